The percentage cube takes its size from the view's height alone. In a view that is tall but narrow, the cube is wider than the view, so its left and right corners fall outside the bounds and are cut off. In a view too short for the gaps above and below, the size turns negative and a small upside-down cube is drawn.

The cube should fit the width as well as the height, and stay centred in the space between the gaps when the width limits it. A view with no room should show nothing. Views where the cube already fits must look as they do now.

drawRect computes the edge s as (H - 55) / kOnePlusRoot2, where 55 is the sum of the bottom gap of 25 and the top gap of 30. W plays no part in that. It only appears afterwards, in x0 = (W - 2 * s) / 2, which centres a cube that is 2 * s wide. Nothing compares 2 * s with W, so a narrow view simply gets a negative x0.

Take a view 160 wide and about 296.42 high. The present lines give s of about 100, so x0 is -20 and the right corner lies at 180. View clips a view's own drawing to its bounds, so 20 points are lost on each side. The vertical edges at the left and right corners disappear completely, and what remains no longer reads as a cube.

The second weakness is at the other end of the same formula. For a height of 40, H - 55 is -15 and s is about -6.2. The bottom then becomes 15 while top stays 30, so the cube's bottom corner is above its top corner. The existing code has no check on the sign of s, and it goes on to save the context and paint with that size. A view can plausibly pass through such a height while its parent is being laid out.

Both cases come from one question, namely how large a cube the view can hold and where that cube stands. I therefore want one place that answers it, a small function fitCube that takes the width and height and returns the edge, the left corner's x and the top and bottom y. It belongs beside the constants in five_percent_layer, because it needs the two gaps and kOnePlusRoot2 and nothing from the view object.

The height still comes first. fitCube computes s exactly as today, including the cast to float, and only then asks whether 2 * s exceeds W. If it does not, top is kTop, bottom is H - kBottomGap and x0 follows the present formula. A view that already holds the cube therefore gets the same numbers as before. Doing the comparison after the cast matters, because a width of exactly twice the rounded edge then counts as fitting and is not sent down the other path by a difference in the last decimals.

When the width is the limit, s becomes W / 2, and the cube no longer fills the height between the gaps. For the view 160 wide, s is 80 and x0 is 0. The cube needs 80 * 2.414, about 193.14, of the 241.42 points available, which leaves about 48.28 spare. Half of that goes above and half below, so top is about 54.14 and bottom about 247.28. The distance between them is again the cube's full height, which keeps the two ends consistent with each other.

I considered leaving bottom where it is and lowering only top, so that the cube would always stand at the same distance from the lower edge. The horizontal placement is already centred, though, and a small cube at the bottom of a tall view would look misplaced. Scaling the context by a factor below 1 is another way to make the drawing narrower, but it would also thin the 0.5 line and shorten the dashes of 5 points. A smaller s leaves both of them alone.

I also considered a margin at the sides. With x0 at 0 the vertical side edges run along the view's border, and half of the 0.5 line width falls outside it. The same already happens today in a view exactly 2 * s wide. A margin would have to shrink some cubes that fit at present, and I would rather keep those unchanged than gain a quarter of a point.

For a view with no room, drawRect returns before ctx.save(), so the context's state is untouched and there is nothing to restore. The test is s > 0. It covers a height of 55 or less, where the height formula gives zero or a negative edge, and also a width of zero in a tall view, where W / 2 gives zero. Clamping s to zero instead would avoid the upside-down cube, but it would still send every pass through the context to paint figures without any area.

In drawRect I unpack the result into the names s, x0, top and bottom, and keep r and a as they are. The painting passes can then go on using the same variables. Three comments need attention as well. The one at the head of the file says that the size derives from the height, the one above kBottomGap presents the gaps as the exact distances, and the one in setPercent says how many slabs drawRect paints without allowing for a view that has no room. Each would be wrong or incomplete otherwise.

Callers do not have to change. The fix bonus card's controller passes a clamped bonus to setPercent, and that function keeps its behaviour: it stores the number and asks for a redraw. What the card looks like changes only if its layer is narrower than the cube or too short for one. Whether any existing test draws into a frame like that still has to be checked, since its expected coordinates would then describe the overflowing cube.

A test should pin down three frames. In a wide frame about 296.42 high, the recorded corners should stay at 30 and 25 points from the top and bottom. In the frame 160 wide, every x should lie between 0 and 160 within a small tolerance for the float cast, with the top and bottom corners at about 54.14 and 247.28. In a frame 40 high, a recording context should receive no operations at all. A width of exactly 2 * s is worth a fourth case, because it marks the border between the two paths.

@@ -1,7 +1,8 @@
 /*
- * Paints a percentage as a cube that fills with slabs from the bottom up. drawRect derives the
- * cube's size from the view's height, then paints in three passes: hidden edges, slabs, visible
- * edges. Since nothing sorts by depth, this order alone decides what covers what. draw5Percents
+ * Paints a percentage as a cube that fills with slabs from the bottom up. drawRect makes the cube
+ * as large as the view's height and width both allow, and paints nothing where they leave no room
+ * for one. Otherwise it paints in three passes: hidden edges, slabs, visible edges.
+ * Since nothing sorts by depth, this order alone decides what covers what. draw5Percents
  * paints one slab at the point and scale it is given, using whatever alpha the caller has set. A
  * new percentage or a new layout only asks for a redraw; no geometry is kept between draws.
  */
@@ -15,7 +16,8 @@
 
 constexpr double kRoot2 = 1.414213562373;
 constexpr double kOnePlusRoot2 = 2.414213562373;
-// Distances from the cube's bottom and top edges to the view's.
+// Smallest distances from the cube's bottom and top edges to the view's. They are exact where the
+// height limits the cube; where the width does, both grow by the same amount.
 constexpr double kBottomGap = 25;
 constexpr double kTop = 30;
 constexpr double kSlabStep = 0.2;
@@ -28,13 +30,44 @@
 
 void dashed(platform::gfx::Context& ctx) { ctx.setLineDash(0, {5, 5}); }
 
+// The cube's size and place in the view.
+struct Cube {
+    double s = 0;       // length of an edge; the drawing is 2 s wide
+    double x0 = 0;      // x of the left corners
+    double top = 0;     // y of the topmost corner
+    double bottom = 0;  // y of the lowest corner
+
+    bool hasRoom() const { return s > 0; }
+};
+
+// The largest cube that keeps the gaps above and below it and does not pass the view's sides.
+Cube fitCube(double W, double H) {
+    // Seen from above a corner, the cube is s * (1 + root 2) high: its top face takes s * root 2
+    // and an upright edge s. A view about 296.4 high gives s = 100, if it is at least 200 wide.
+    const double room = H - (kBottomGap + kTop);
+    Cube cube;
+    cube.s = static_cast<float>(room / kOnePlusRoot2);
+    cube.top = kTop;
+    cube.bottom = H - kBottomGap;
+    if (2 * cube.s > W) {
+        // Too narrow for that size: the width decides, and the height left over is shared
+        // equally between the space above and below.
+        cube.s = static_cast<float>(W / 2);
+        const double spare = room - cube.s * kOnePlusRoot2;
+        cube.top += spare / 2;
+        cube.bottom -= spare / 2;
+    }
+    cube.x0 = (W - 2 * cube.s) / 2;
+    return cube;
+}
+
 }  // namespace five_percent_layer
 
 kiv5PercentLayer::kiv5PercentLayer(const platform::Rect& frame) : View(frame) {}
 
 void kiv5PercentLayer::setPercent(int64_t percent) {
-    // Stored as given, without a range check: drawRect paints no slab for 0 or less and all 20 for
-    // 100 or more.
+    // Stored as given, without a range check: drawRect paints no slab for 0 or less and, if the
+    // view has room for the cube, all 20 for 100 or more.
     percent_ = percent;
     setNeedsDisplay();
 }
@@ -46,17 +79,16 @@
 }
 
 void kiv5PercentLayer::drawRect(platform::gfx::Context& ctx, const platform::Rect&) {
-    const double W = bounds().width, H = bounds().height;
+    const five_percent_layer::Cube cube =
+        five_percent_layer::fitCube(bounds().width, bounds().height);
+    // A size of 0 or less would paint a flat or upside-down cube.
+    if (!cube.hasRoom()) return;
+    const double s = cube.s, x0 = cube.x0;
+    const double bottom = cube.bottom, top = cube.top;
     const double r = five_percent_layer::kRoot2;
-    // Seen from above a corner, the cube is s * (1 + root 2) high: its top face takes s * root 2
-    // and an upright edge s. The 55 is the two gaps, 25 and 30. A view about 296.4 high gives s =
-    // 100.
-    const double s = static_cast<float>((H - 55) / five_percent_layer::kOnePlusRoot2);
     // Half the height of the top face, which is the rise of each slanted edge; for s = 100 it is
     // about 70.7.
     const double a = s / r;
-    const double x0 = (W - 2 * s) / 2;
-    const double bottom = H - five_percent_layer::kBottomGap, top = five_percent_layer::kTop;
 
     ctx.save();
     ctx.setLineWidth(0.5);
